When several generalized constraints carry a weight, evaluating the fit walks all the isolated reflections and groups again for each of them, and walks the forbidden reflections twice, once for the penalty and once for its derivative. The cost of a cycle therefore grows with the number of weighted constraints, mostly by rereading the same records. The constraint values and dC/dF should come from a single visit to those records, however many constraints are weighted, and the penalty and its derivative from one visit as well. The results must stay bit for bit the same, and AddCnGradient must keep working for a single constraint.

EvaluateConstraints loops over up to eight constraints and calls AddCnGradient once for each one whose fraction is positive. AddCnGradient handles exactly one order: it runs a StaticSums loop over the isolated reflections, builds the group starts, and runs a second StaticSums loop over the groups. With all eight fractions set, that is eight walks over the isolated reflections, eight over the groups and eight calls of GroupStarts.

What differs between those walks is very little. For an isolated reflection the loop reads the squared residuals, the weight, invSigma and the residuals through At, which follows a pointer from the list to a separately allocated record. None of these values depends on the order. Only n, half and scale do, and they are constant over a whole walk. On a long list the repeated pointer chasing is probably a good part of the cost, and each StaticSums call also opens a parallel region of its own.

The forbidden reflections show the same pattern on a smaller scale. One loop sums their weighted |Fc|^2 into the penalty, and a separate parallel loop after the constraints reads fCalcR, fCalcI and weight once more to add 2 mw weight Fc to dC/dF. Everything that the second loop needs is already known when the first one runs, because mw is set just before it.

I therefore turn the body of AddCnGradient into AddCnTerms, which takes an array of CnTerm entries, each holding n, half and scale. The loop over the terms moves inside the loop over the reflections. AddCnGradient remains with its signature and becomes a call with one term, so there is one set of formulas rather than two to keep in step.

The obvious further step would be to fold the constraint loop into the loop that computes the residuals. That does not work in general: when condition.algorithm is 0, the weight of every constraint after the first is the fraction divided by a power of constr, and constr is known only when all the residuals have been summed. Two stages are needed, so I merge only within the second one.

The other tempting step is to replace std::pow by repeated multiplication, since half is a small whole number. A running product rounds differently from std::pow at the higher orders, so the last bits of the values and derivatives would move, and an iterative optimiser can amplify such differences. I keep the expression exactly as it is, in the helper CnFactor, with C2 still skipping pow. The gain here comes from fewer walks and fewer parallel regions, not from cheaper arithmetic.

Keeping the bits also decides how the sums are held. Each term gets an accumulator of its own through StaticSums<kMaxCn>, so its partial sums are formed over the same items by the same division among threads as before. The isolated total and the group total are then added to that term's entry in values, and EvaluateConstraints adds the entries to sum in the order of the constraints. One shared accumulator would be simpler, but it would change the order of the additions.

The same argument covers dC/dF. An element dCdFR[r] is written only by the thread that owns reflection r, or by the one that owns its group, and it now takes the subtractions for term 0, term 1 and so on in sequence. That is the sequence which the successive calls produce today. The factors inside each subtraction also keep their order, with terms[i].n standing where n stood.

As an example, take real structure factors and one isolated reflection with residualR 2, residualSqR 4, invSigma 1 and weight 1, with C2 and C4 each given a weight of 0.5. For C2 the scale is 0.5, the value is 2 and the amount subtracted from dCdFR is 0.5 * 1 * 2 * 2 = 2. For C4 the double factorial is 3, so the scale is 1/6, p is 2/3, the value is about 2.667 and the amount subtracted is about 5.333. Today this takes two walks over the list; with the new loop one visit to the record gives the same sum of about 4.667 and the same dCdFR of about -7.333.

For a forbidden reflection with fCalcR 3, fCalcI 0 and weight 2, and with mw 0.5, the penalty sum receives 18 and dCdF[0] receives 2 * 0.5 * 3 * 2 = 6. Both numbers are unchanged; the derivative is simply added during the same visit. Doing it early is safe because dC/dF has already been reset and the constraint loops start at the first isolated reflection, after the forbidden ones. The imaginary part is still added only for complex structure factors.

Groups need some care. In MEM(F) a group whose calculated value is 0 makes the quotient e non-finite, and its members then get no derivative although the group still adds to the value. The std::isfinite test has to stay inside the loop over the terms, because a high order could overflow on its own while a low order is still finite, and only the overflowing term may be dropped. The factors b are computed once per group and reused for every member, and each term's value is added there too, so a group still counts once whatever its size.

Merging the constraints assumes that they share one set of counts. MEM start makes them in a loop that passes the same nForbidden, nIsolated and nGroups to InitOrder for every order, so this holds. I take the range and the divisor N from the analysis itself, where count is already checked to be positive. AddCnGradient keeps using the counts of the constraint it is given, and it still returns 0 without touching dC/dF when those counts leave nothing to sum.

If no fraction is positive, or every weighted constraint is skipped because constr is 0, no term is collected and AddCnTerms is not called, so sum stays 0 as it does now. A NaN fraction is still skipped by the negated comparison. The limit of eight constraints gets the name kMaxCn, because the term array, the accumulators and the bound of the loop must now agree.

A test should set several fractions at once and compare wconstr and both parts of dC/dF with the results of calling AddCnGradient order by order on zeroed arrays, exactly rather than within a tolerance, with the forbidden contributions allowed for. It should cover real and complex data, MEM(F) groups including one calculated as 0, and MEM(I) groups. It should also include forbidden reflections, to pin their derivative in its new position, and use more than one thread.

@@ -16,6 +16,29 @@
 
 // Reads entry i of the list as a reflection; the 64-bit index is narrowed to the list's int index.
 inline Refl* At(const ObjList& list, int64_t i) { return static_cast<Refl*>(list[static_cast<int>(i)]); }
+
+// The most generalized constraints that are evaluated together: C2 to C16.
+constexpr int kMaxCn = 8;
+
+// What the loops need of one generalized constraint: its order n, the power n/2 - 1 of e2 that its
+// value and its derivative share, and weight / (N (n-1)!!).
+struct CnTerm {
+  int n;
+  double half;
+  double scale;
+};
+
+// count is N, the number of isolated reflections and groups, and must be positive. With this scale
+// the sums over them give weight * Cn as a mean.
+CnTerm MakeCnTerm(const Constraint& c, double weight, int count) {
+  return {c.order, static_cast<double>(c.order / 2 - 1),
+          weight / (static_cast<double>(count) * c.doubleFactorial)};
+}
+
+// scale * w * e2^(n/2 - 1). C2 (half = 0) needs no pow, whose value would be 1.
+inline double CnFactor(const CnTerm& t, double e2, double w) {
+  return (t.half == 0.0 ? 1.0 : std::pow(e2, t.half)) * t.scale * w;
+}
 
 }  // namespace
 
@@ -60,49 +83,61 @@
           d.dCdF[1],     d.fRealFactor, d.condition.memIMode, threadCount};
 }
 
-// ---- One generalized constraint ----
-
-double AddCnGradient(const Constraint& c, double weight, const ConstraintArrays& a) {
+// ---- The generalized constraints ----
+
+namespace {
+
+// Adds the weighted values of nTerms constraints (at most kMaxCn) to values[0 .. nTerms-1] and
+// subtracts their derivatives from dC/dF. All of them are taken over the same nIsolated reflections
+// from first on and the nGroups groups after those, in one pass whatever nTerms is. Each term keeps
+// its own sum, and each element of dC/dF takes the terms in their order, so the results have the
+// same bits as one pass per constraint.
+void AddCnTerms(const CnTerm* terms, int nTerms, int64_t first, int nIsolated, int nGroups,
+                const ConstraintArrays& a, double* values) {
   const ObjList& reflections = a.reflections;
   const double* groupFcalc = a.groupFcalc;
   double* dCdFR = a.dCdFR;
   double* dCdFI = a.dCdFI;
   const int threadCount = a.threadCount;
-  // With nothing to sum, dC/dF is left untouched, and the division in scale by N = 0 is avoided.
-  if (c.nIsolated + c.nGroups <= 0) return 0.0;
-  const int n = c.order;
-  // C2 (half = 0) needs no pow, whose value would be 1.
-  const double half = static_cast<double>(n / 2 - 1);
-  // weight / (N (n-1)!!), so the sums below give weight * Cn as a mean over the N isolated
-  // reflections and groups.
-  const double scale = weight / (static_cast<double>(c.nIsolated + c.nGroups) * c.doubleFactorial);
   const bool real = a.fRealFactor == 2;
-  double value = 0.0;
-
-  const int64_t first = c.nForbidden, end = first + c.nIsolated;
-  if (c.nIsolated > 0) {
+
+  const int64_t end = first + nIsolated;
+  if (nIsolated > 0) {
     // Each term adds scale*w*e2^(n/2). Since e = (Fo - Fc)/sigma, de/dFc = -invSigma, so the
     // derivative is -p*invSigma*n*e for each part. In the complex case this comes from
     // d(e2^(n/2))/dFcR = (n/2) e2^(n/2-1) * 2 eR * (-invSigma).
-    value += StaticSums<1>(first, end, threadCount, [&](int64_t r, double& sum) {
+    const auto sums = StaticSums<kMaxCn>(first, end, threadCount, [&](int64_t r, auto&... sum) {
       const Refl* f = At(reflections, r);
       const double e2 = real ? f->residualSqR : f->residualSqR + f->residualSqI;
-      const double p = (half == 0.0 ? 1.0 : std::pow(e2, half)) * scale * f->weight;
-      sum += e2 * p;
-      dCdFR[r] -= p * f->invSigma * n * f->residualR;
-      if (!real) dCdFI[r] -= p * f->invSigma * n * f->residualI;
-    })[0];
-  }
-
-  if (c.nGroups > 0) {
+      // The accumulators of the pack, one per term.
+      double* s[] = {&sum...};
+      for (int i = 0; i < nTerms; ++i) {
+        const int n = terms[i].n;
+        const double p = CnFactor(terms[i], e2, f->weight);
+        *s[i] += e2 * p;
+        dCdFR[r] -= p * f->invSigma * n * f->residualR;
+        if (!real) dCdFI[r] -= p * f->invSigma * n * f->residualI;
+      }
+    });
+    for (int i = 0; i < nTerms; ++i) values[i] += sums[static_cast<std::size_t>(i)];
+  }
+
+  if (nGroups > 0) {
     // Groups follow the isolated reflections in the list, so their starts count on from end.
-    const std::vector<int64_t> starts = GroupStarts(end, c.nGroups, a.groupMemberCount);
-    value += StaticSums<1>(0, c.nGroups, threadCount, [&](int64_t g, double& sum) {
+    const std::vector<int64_t> starts = GroupStarts(end, nGroups, a.groupMemberCount);
+    const auto sums = StaticSums<kMaxCn>(0, nGroups, threadCount, [&](int64_t g, auto&... sum) {
       const int64_t p = starts[static_cast<std::size_t>(g)];
       const Refl* lead = At(reflections, p);
       // The group's residual is read from its first member, because EvaluateConstraints writes the
       // same real residual into every member. Groups use no imaginary residual.
-      const double b = (half == 0.0 ? 1.0 : std::pow(lead->residualSqR, half)) * scale * lead->weight;
+      // The factors b, one per term, serve all members.
+      double b[kMaxCn];
+      double* s[] = {&sum...};
+      for (int i = 0; i < nTerms; ++i) {
+        b[i] = CnFactor(terms[i], lead->residualSqR, lead->weight);
+        // Each group adds to the value once, through its first member, whatever its size.
+        *s[i] += b[i] * lead->residualSqR;
+      }
       const double mTotal = a.groupMultiplicity[static_cast<std::size_t>(g)];
       const int members = a.groupMemberCount[static_cast<std::size_t>(g)];
       for (int64_t j = p; j < p + members; ++j) {
@@ -113,21 +148,36 @@
         // get nothing.
         if (a.memIMode == 0) {
           // d|G|/dFc_j = m_j Fc_j / (M G); a group calculated as 0 has none.
-          const double e = f->invSigma * b * n * f->residualR * m / (mTotal * groupFcalc[g]);
-          if (std::isfinite(e)) {
-            dCdFR[j] -= f->fCalcR * e;
-            dCdFI[j] -= f->fCalcI * e;
+          // The test is made per term: a high order may overflow where a low one does not.
+          for (int i = 0; i < nTerms; ++i) {
+            const double e =
+                f->invSigma * b[i] * terms[i].n * f->residualR * m / (mTotal * groupFcalc[g]);
+            if (std::isfinite(e)) {
+              dCdFR[j] -= f->fCalcR * e;
+              dCdFI[j] -= f->fCalcI * e;
+            }
           }
         } else {
           // MEM(I): G = sum m_j FcR_j / M, so dG/dFcR_j = m_j / M. The imaginary derivative is not
           // touched.
-          dCdFR[j] -= f->invSigma * b * n * m * f->residualR / mTotal;
+          for (int i = 0; i < nTerms; ++i)
+            dCdFR[j] -= f->invSigma * b[i] * terms[i].n * m * f->residualR / mTotal;
         }
       }
-      // Each group adds to the value once, through its first member, whatever its size.
-      sum += b * lead->residualSqR;
-    })[0];
-  }
+    });
+    for (int i = 0; i < nTerms; ++i) values[i] += sums[static_cast<std::size_t>(i)];
+  }
+}
+
+}  // namespace
+
+double AddCnGradient(const Constraint& c, double weight, const ConstraintArrays& a) {
+  const int count = c.nIsolated + c.nGroups;
+  // With nothing to sum, dC/dF is left untouched, and the division by N = 0 is avoided.
+  if (count <= 0) return 0.0;
+  const CnTerm term = MakeCnTerm(c, weight, count);
+  double value = 0.0;
+  AddCnTerms(&term, 1, c.nForbidden, c.nIsolated, c.nGroups, a, &value);
   return value;
 }
 
@@ -199,6 +249,10 @@
       // Forbidden reflections are penalised by their weighted |Fc|^2, which is 0 only when they
       // are fully absent.
       sum += (f->fCalcR * f->fCalcR + f->fCalcI * f->fCalcI) * f->weight;
+      // The derivative of mw * weight * |Fc|^2 is 2 mw weight Fc for each part. The Cn terms start
+      // after the forbidden reflections, so nothing else is added to these elements.
+      dCdF[0][r] += 2.0 * mw * f->fCalcR * f->weight;
+      if (!real) dCdF[1][r] += 2.0 * mw * f->fCalcI * f->weight;
     })[0];
   }
   f000Term = mw * (delta2 + forbidden);
@@ -294,7 +348,10 @@
   if (count > 0) {
     const ConstraintArrays arrays = ConstraintArraysOf(*this, T);
     // At most eight constraints, C2 to C16, are read, matching the eight weights.
-    const int nc = constraints.Size() < 8 ? constraints.Size() : 8;
+    const int nc = constraints.Size() < kMaxCn ? constraints.Size() : kMaxCn;
+    // Those with a weight are collected first and then evaluated together.
+    CnTerm terms[kMaxCn] = {};
+    int nTerms = 0;
     for (int i = 0; i < nc; ++i) {
       const double fraction = condition.weightCn[i];
       // Written as a negation so that a NaN fraction is skipped as well.
@@ -305,17 +362,14 @@
         if (constr == 0.0) continue;
         w = fraction / std::pow(constr, i);
       }
-      sum += AddCnGradient(*constraints.Get<Constraint>(i), w, arrays);
+      terms[nTerms++] = MakeCnTerm(*constraints.Get<Constraint>(i), w, count);
     }
-  }
-
-  if (nForbidden > 0) {
-#pragma omp parallel for schedule(static) num_threads(T)
-    // The derivative of mw * weight * |Fc|^2 is 2 mw weight Fc for each part.
-    for (int64_t r = 0; r < nForbidden; ++r) {
-      const Refl* f = At(reflections, r);
-      dCdF[0][r] += 2.0 * mw * f->fCalcR * f->weight;
-      if (!real) dCdF[1][r] += 2.0 * mw * f->fCalcI * f->weight;
+    if (nTerms > 0) {
+      // All constraints of the list are made for the counts of this data set, so one pass over its
+      // isolated reflections and groups serves them all.
+      double values[kMaxCn] = {};
+      AddCnTerms(terms, nTerms, isoFirst, nIsolated, nGroups, arrays, values);
+      for (int i = 0; i < nTerms; ++i) sum += values[i];
     }
   }
 
